When replaceFileContents saves to a path that is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old bytes, so a shared or synchronised file silently falls out of use. The replaced file's permissions are also lost, because the saved file has those of a newly created one. Saving through a link to an existing file should update that file and leave the link in place, and a replaced file should keep its permission bits where the system allows it. Writing must still go through a temporary file and a rename.

replaceFileContents builds the temporary name from `path` itself and then renames the temporary file over `path`. A rename acts on the directory entry, so when `path` is a symbolic link, the link is what gets replaced. The check at the top does not prevent this: pathKind follows links, so a link to a regular file counts as a regular file and the save proceeds. The call returns true although the file behind the link has not changed.

Permissions are lost for a related reason. The file that ends up at `path` is the temporary one, created a moment earlier with the process's default mode, and nothing between its creation and the final `return true` looks at the mode of the file being replaced. Both losses come from treating the replacement as a matter of bytes only, so I handle them together. The controller map is saved through this function from Instrument.cpp and ControllerLearn.cpp, and both calls ignore the result, so a user who links that file elsewhere gets no hint that the link is gone.

Suppose `/presets/main.bnk` links to `/data/shared.bnk`. With the present lines the temporary file is something like `/presets/main.bnk.new123-0`, and after the rename `main.bnk` is a regular file while `shared.bnk` still holds the earlier bytes. With the new lines the temporary file is `/data/shared.bnk.new123-0`, it is renamed over `/data/shared.bnk`, and `main.bnk` is still a link that now leads to the new bytes. For permissions, take a file with mode 0664 and a umask of 022: today the saved file has mode 0644, and afterwards it has 0664 again.

Opening `path` directly for writing would keep both the link and the mode, but it would give up the reason for the temporary file, since a full disk would then destroy the earlier contents. Resolving the link first keeps the rename. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems and a rename does not work across them. std::filesystem::canonical follows a whole chain of links, so I need no loop of my own. I call it only when `path` is a link, so an ordinary path is used exactly as the caller passed it.

A link whose target does not exist makes canonical fail. I keep the given path then, which means the link is replaced as it is today. Creating the missing target would be a different decision, and it would turn a save that works now into a failure whenever the target's folder is absent.

One result does change for callers. If the folder of the linked file cannot be written, the save now returns false, where it used to succeed by replacing the link. I think that is right, because the old success left the real file stale. The fallback for Windows must also remove the resolved file instead of `path`, or it would delete the link.

I restore the permissions after the rename and not on the temporary file. On Windows a read-only file cannot be deleted, so a temporary file that had already become read-only would survive the cleanup when the replacement fails. The cost is a brief moment in which the new file has its default mode. An error while setting the permissions is ignored, since the bytes are safely in place by then and returning false would claim that nothing was saved. Only the permission bits are carried over, not the owner or the group.

A test should save through a link and check that the link still exists and that its target holds the new bytes. A second case should use a chain of two links, and a third a dangling link, which still becomes a regular file. For permissions, a POSIX test can set 0600 on a file, replace it and expect 0600 afterwards. Saving to a missing path should still create the file with the default mode.

@@ -3,7 +3,8 @@
  * incoming bytes into the bank, while copyRecords and swapRecords read or exchange whole records;
  * the three treat names as plain bytes and touch the bank's values one atomic float at a time,
  * because another thread may be using them. File contents go out through a temporary file that is
- * renamed once it is complete. The last functions look only at the text of a path, to choose which
+ * renamed once it is complete; a symbolic link to an existing file stays a link, and the replaced
+ * file's permissions are carried over. The last functions look only at the text of a path, to choose which
  * part of the bank to save or which maintenance command was meant.
  */
 #include "programs/BankIO.h"
@@ -17,7 +18,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace ivorel {
 
@@ -167,6 +170,32 @@
     return put == length && closed;
 }
 
+namespace {
+
+// The file that a save really replaces, and the permissions it had before.
+struct ReplacedFile {
+    std::string path;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;  // unknown: nothing to restore
+};
+
+// Follows `path` to the end when it is a symbolic link, because a rename onto the link would
+// replace the link and leave the file behind it with its old bytes. A link that leads nowhere
+// cannot be resolved; then the given path is kept and the link itself is replaced.
+ReplacedFile findReplacedFile(const std::string& path) {
+    ReplacedFile found;
+    found.path = path;
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error) found.path = target.string();
+    }
+    const std::filesystem::file_status status = std::filesystem::status(found.path, error);
+    if (std::filesystem::is_regular_file(status)) found.permissions = status.permissions();
+    return found;
+}
+
+}  // namespace
+
 bool replaceFileContents(const std::string& path, const void* data, std::size_t length) {
     // Only files are replaced: a folder or a device of that name is left alone.
     if (pathKind(path) == PathKind::Other) return false;
@@ -176,7 +205,9 @@
     // The clock value tells processes apart and the serial tells writers within one process apart.
     // Relaxed order is enough, since only the uniqueness of the number counts.
     const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const std::string tmp = path + ".new" + std::to_string(stamp % 1000000007ull) + "-" +
+    // Beside the file behind a link, not beside the link: a rename cannot cross file systems.
+    const ReplacedFile replaced = findReplacedFile(path);
+    const std::string tmp = replaced.path + ".new" + std::to_string(stamp % 1000000007ull) + "-" +
                             std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
     // `path` has not been touched at this point, so dropping the partial temporary file is all the
     // cleanup needed.
@@ -184,13 +215,19 @@
         std::remove(tmp.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), replaced.path.c_str()) != 0) {
         // Windows does not rename over an existing file.
-        std::remove(path.c_str());
-        if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(replaced.path.c_str());
+        if (std::rename(tmp.c_str(), replaced.path.c_str()) != 0) {
             std::remove(tmp.c_str());
             return false;
         }
+    }
+    // Only now, because Windows could not delete a read-only temporary file in the cleanup above.
+    // The bytes are in place, so an error here does not make the save a failure.
+    if (replaced.permissions != std::filesystem::perms::unknown) {
+        std::error_code ignored;
+        std::filesystem::permissions(replaced.path, replaced.permissions, ignored);
     }
     return true;
 }
